The export tests choose a bit depth but never check that the file has it. The test that exports at 96 kHz asks for 24 bits, reads the file back and compares its rate, channel count and length, so it would still pass if the export wrote 16-bit files. Tests that read an export back should also confirm its bit depth. WAV, AIFF and FLAC should each be covered at 16 and 24 bits, including that a 24-bit file really carries finer samples than a 16-bit one and plays at the same level.

The tests read exports back through `readAll`, which opens the file with an `AudioFormatManager`, expects a sample rate and two channels, and returns the samples as floats. It says nothing about `bitsPerSample`, although the reader offers it. The format test calls `r.setBitDepth(24)`, and after the export it checks only the rate, the channel count and the number of frames. If the renderer ignored the setting and wrote 16-bit AIFF and FLAC files, all three would still be right and the test would pass.

The cheapest place to close this gap is `readAll` itself, because it already holds the reader. I give it a third parameter, `expectedBits`, with a default of 16, next to `expectedRate` with its default of 48000. The default follows from `Renderer`, whose `bitDepth` starts at 16, so a test that does not choose a depth now checks the default one at no cost. The 96 kHz test has to pass 24 explicitly, otherwise it would fail on a correct file.

The depth in the header is only half of the promise. A file can declare 24 bits and still hold samples that were rounded to 16 bits first, and `bitsPerSample` would not reveal it. I therefore want a look at the samples as well. Full scale is 1.0 in the float buffer, so a sample from a 16-bit file is a whole multiple of 1/32768, while a 24-bit file has 256 steps in each of those. The helper `holdsFinerSteps` multiplies every sample by 32768 and reports whether any result has a fractional part.

Two values show how this works. The 16-bit sample 3 reads back as 3/32768, which scales to exactly 3.0, so `std::floor` returns the same number and the sample does not count as finer. The 24-bit sample 384 reads back as 384/8388608, which scales to 1.5; the floor is 1.0, which is less than 1.5, so the helper returns true. Both values and the multiplication by a power of two are exact in a float, because its significand has 24 bits, so no tolerance is needed. I write the comparison as "floor is less than the value" instead of testing floats for inequality, which avoids a possible compiler warning and means the same here.

For the cases I prefer a new test over stretching the 96 kHz one, whose subject is the length at another rate. The new test goes through formats 0, 1 and 2, which are WAV, AIFF and FLAC, and exports the same short square-wave tune at 16 and then at 24 bits with the default sample rate. For each file it expects the declared depth, and it expects finer steps exactly when the depth is 24. Without the new checks, a 16-bit FLAC file from the 24-bit case would go unnoticed; with them, it fails both on the declared depth and on the steps.

I also compare the level between the two depths of a format. A wrong scale factor in one depth would leave the header and the fine steps intact but change the loudness. The tune is a steady square wave, so the RMS around frame 9600, 0.2 s into the file, should be the same in both files apart from rounding noise. A tolerance of one percent is generous for that. I require the 16-bit level to be above 0.05 first, since two silent files would otherwise agree.

If a file cannot be read, `readAll` records a failure and returns an empty buffer, and measuring a level in that buffer would go out of range. The new test therefore asserts that there are more than 10080 frames before it calls `levelAt`, which reads 480 frames on each side of its centre. The tune lasts about 0.4 s, roughly 19000 frames at 48 kHz, so a good file clears this easily.

I leave 32 bits out. FLAC does not take that depth, and whether WAV and AIFF are meant to offer it still has to be checked, so a case for it would rest on a guess. A `SCOPED_TRACE` with the format and the depth tells a reader which of the six exports failed.

@@ -70,7 +70,8 @@
     return result;
 }
 
-juce::AudioBuffer<float> readAll(const juce::File& file, double expectedRate = 48000.0)
+/** The samples of an exported file, after checking the rate, channels and bit depth it declares. */
+juce::AudioBuffer<float> readAll(const juce::File& file, double expectedRate = 48000.0, unsigned int expectedBits = 16)
 {
     juce::AudioFormatManager manager;
     manager.registerBasicFormats();
@@ -82,6 +83,7 @@
     }
     EXPECT_EQ(reader->sampleRate, expectedRate);
     EXPECT_EQ(reader->numChannels, 2u);
+    EXPECT_EQ(reader->bitsPerSample, expectedBits);
     juce::AudioBuffer<float> buffer(2, int(reader->lengthInSamples));
     reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
@@ -91,6 +93,23 @@
 float levelAt(const juce::AudioBuffer<float>& buffer, int centre)
 {
     return buffer.getRMSLevel(0, centre - 480, 960);
+}
+
+/** True when a sample lies between the steps of 16-bit audio (whole multiples of 1/32768). */
+bool holdsFinerSteps(const juce::AudioBuffer<float>& buffer)
+{
+    const auto isFiner = [](float sample)
+    {
+        const float steps = sample * 32768.0f;
+        return std::floor(steps) < steps;
+    };
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer(channel);
+        if (std::any_of(samples, samples + buffer.getNumSamples(), isFiner))
+            return true;
+    }
+    return false;
 }
 
 class RendererTest : public testing::Test
@@ -250,8 +269,37 @@
         r.setSampleRate(96000);
         r.setBitDepth(24);
         ASSERT_EQ(runExport(r).last, "exportDone");
-        const auto audio = readAll(r.getOutputFiles()[0], 96000.0);
+        const auto audio = readAll(r.getOutputFiles()[0], 96000.0, 24);
         EXPECT_NEAR(audio.getNumSamples(), seconds * 96000.0, 64.0 + 2.0);
+    }
+}
+
+TEST_F(RendererTest, EveryFormatHoldsTheChosenBitDepth)
+{
+    const auto tune = writeSquareTune(temp.file("depth.vgm"), 0.1, 0.3, false).file;
+    for (const int format : {0, 1, 2})
+    {
+        float level16 = 0.0f;
+        for (const int bits : {16, 24})
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << bits << " bits");
+            Renderer r;
+            ASSERT_EQ(r.prepare(tune, TuningOptions{}), VgmFile::LoadStatus::loaded);
+            r.setDestination(temp.folder.getFullPathName());
+            r.setFormat(format);
+            r.setBitDepth(bits);
+            ASSERT_EQ(runExport(r).last, "exportDone");
+            const auto audio = readAll(r.getOutputFiles()[0], 48000.0, unsigned(bits));
+            ASSERT_GT(audio.getNumSamples(), 9600 + 480);
+            EXPECT_EQ(holdsFinerSteps(audio), bits == 24);
+
+            // The depth changes the rounding of the samples, not their level.
+            const float level = levelAt(audio, 9600);
+            if (bits == 16)
+                level16 = level;
+            ASSERT_GT(level16, 0.05f);
+            EXPECT_NEAR(level, level16, level16 * 0.01f);
+        }
     }
 }
 
